The window tests for fetching contents say little about which rows a fetch works on. The stopping test has two rows under way, but afterwards it looks at the text shown for just one of them, so a row left displaying a running fetch could go unnoticed. No test fetches only part of the list, mixes a row whose torrent is already kept with one that is not, stops by the menu action, or fetches again after a stop. Please cover these cases, so that a fetch on the wrong rows or a stale progress text fails the suite.

The files column has two faces in these tests. The grid cell, read through `cell(G::ColFiles)`, holds the stored text, and the view's model can show something else on top of it. `aFetchEndsAtTheTimeLimitAndTheRowStays` relies on that difference: while the fetch runs, the grid cell is empty and the model's text starts with "Fetching". Any check on whether a row is being fetched therefore has to read the model, not the grid.

`stoppingEndsEveryFetch` does not follow that rule for both of its rows. It selects two rows, fetches them and presses Escape, and its comment promises that neither row keeps the "Fetching" text in its view cell. The first comparison, however, is `cell(G::ColFiles, 1)`, which is the grid cell. Only the second comparison reads the model, and it reads `index(1, G::ColFiles - 1)`, which is grid row 2.

The consequence is easy to work out with an example. Suppose a stop clears the progress text of row 2 but leaves row 1 displaying a text that begins with "Fetching". The present lines compare the empty grid cell of row 1 with an empty string, then the empty model text of row 2 with an empty string, and both pass. If both rows are read through the model, row 1 gives the leftover text instead of an empty string and the test fails, as its comment says it should.

The same test also never confirms that both rows display a fetch before Escape is pressed. It checks the status line, which speaks of 2 torrents, but an empty text after the stop proves more when the text is known to have been there before. I want the before and after states read in the same way.

The index arithmetic is part of why this slipped through. Both tests spell out the lookup of "StringGrid1", the call to `model()` and the shift from grid rows to model rows by hand. I put that into a small helper, `filesShown`, which takes a grid row like `cell` does, so that the two read alike and the shift by one is explained in one place.

On top of it I want `fetchingRows`, which returns the grid rows whose displayed text starts with "Fetching". Comparing a whole list is stronger than probing a row at a time: it catches a row that is missing and a row that should not be there, and a failure prints the two sizes or the first values that differ. The alternative is to compare `startsWith` results in a loop in each test, but then a failure says only true or false without naming the row.

In the time limit test the list holds one torrent, so the expected value while the fetch runs is a list containing just 1. That keeps the old condition, because the row is in the list exactly when its model text starts with "Fetching". The check after the timeout still compares the displayed text itself with an empty string, so any other leftover text fails there too. Taking a fresh index for each read also avoids holding a `QModelIndex` while events are processed.

Selection deserves a test of its own. I paste two links, make one row the only selected row with `SetRow`, and trigger the fetch. With row 1 chosen the expected list contains only 1, and with row 2 chosen it contains only 2. An implementation that always took the first row would pass half of this, and one that took the whole list would give 1 and 2 both times, so going through both rows in turn rules out either mistake.

That loop has the advantage of not depending on the order in which a pasted batch of two links lands in the grid. The list puts new torrents on top, but I would rather not rest this test on how one paste with two lines is ordered. It fetches whatever stands in row 1 and then whatever stands in row 2, and stops each fetch before the next begins.

The other mix worth pinning down is a selection in which one torrent is already kept. I fetch a seeded torrent first, wait until its files cell reads "1", and wait for the store to have its hash, since the store writes on a thread of its own. Then I paste a link that no peer can serve, select everything and fetch again. The kept row is found by comparing its hash cell, and the expected list holds the other row alone.

With two rows, `3 - keptRow` is that other row: 1 when the kept torrent is in row 2, and 2 when it is in row 1. A fetch that ignored the kept torrent would give both rows, and a command that refused the whole selection because of one kept row would give an empty list. The kept row must also still have "1" in its files cell and its own name after the stop, so a stop may not damage contents that arrived earlier.

I also extend the stopping test beyond Escape. After the first stop I select both rows again, start the fetch a second time, and end it with the `StopFetching` action. A stop is probably a request for now and not a mark against the torrent, so the status line should again speak of 2 torrents and both rows should display the fetch. The action should then leave the same "Fetching stopped." text as the key, since both probably lead to the same code in the window.

None of the new cases needs a peer except the one with the kept torrent, which uses a `TLoopbackSeeder` with the 60000 ms limit that suits a real session. The others check what is true straight after an action is triggered, so they add no waiting for a timeout. They go through `writeFetchOptions`, which records the privacy answer and rebuilds the form, so no message box gets in the way of the fetch.

I leave the wording of the status line alone when a single row is fetched, because these tests are about which rows are affected, and the displayed texts and the state of `StopFetching` already tell that. `QList` gets its own include, since the file now names the type directly. The description at the top of the file lists what the suite covers, so it should also mention the choice of rows.

@@ -1,6 +1,6 @@
 // Fetching rows' contents in the window, from seeds on the loopback interface: the row filled
-// and its torrent kept, undo, the privacy question, the time limit, stopping, fetching added
-// links, and closing while a fetch runs.
+// and its torrent kept, undo, the privacy question, the time limit, stopping, which of the rows
+// are fetched, fetching added links, and closing while a fetch runs.
 
 #include "fetch/FetchModule.h"
 #include "metainfo/TorrentFile.h"
@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QUndoStack>
@@ -52,6 +53,8 @@
     void thePrivacyQuestionCanBeDeclined();
     void aFetchEndsAtTheTimeLimitAndTheRowStays();
     void stoppingEndsEveryFetch();
+    void onlyTheSelectedRowsAreFetched();
+    void aSelectionSkipsTheRowsAlreadyKept();
     void addedLinksAreFetchedWhenTheUserWantsIt();
     void closingWhileFetchingEndsPromptlyAndKeepsTheList();
     void theSettingsDialogKeepsItsOptions();
@@ -75,6 +78,25 @@
     }
     QString cell(int Column, int Row = 1) {
         return QString::fromStdString(m_Form->List().Grid().Cell(Column, Row));
+    }
+    // What the view shows in the files column of the grid's row Row. The grid's row 1 and column
+    // ColFiles are the view model's row 0 and column ColFiles - 1.
+    QString filesShown(int Row) {
+        return child<QAbstractItemView>("StringGrid1")
+            ->model()
+            ->index(Row - 1, G::ColFiles - 1)
+            .data()
+            .toString();
+    }
+    // The grid rows that the view shows as being fetched, top row first.
+    QList<int> fetchingRows() {
+        QList<int> rows;
+        for (int row = 1; row < m_Form->List().Grid().RowCount(); ++row) {
+            if (filesShown(row).startsWith("Fetching")) {
+                rows.append(row);
+            }
+        }
+        return rows;
     }
     QAction* action(const char* Name) { return child<QAction>(Name); }
 };
@@ -162,16 +184,13 @@
     paste(kUnknownLink);
     action("FetchContents")->trigger();
     QVERIFY(cell(G::ColFiles).isEmpty());
-    // The grid's row 1 and column ColFiles are the view model's row 0 and column ColFiles - 1.
-    const QModelIndex files =
-        child<QAbstractItemView>("StringGrid1")->model()->index(0, G::ColFiles - 1);
     // While a fetch runs, the view shows a "Fetching" text in the files column, although the grid
     // cell itself stays empty.
-    QVERIFY(files.data().toString().startsWith("Fetching"));
+    QCOMPARE(fetchingRows(), QList<int>{1});
     QTRY_VERIFY_WITH_TIMEOUT(!action("StopFetching")->isEnabled(), 30000);
     QCOMPARE(status(), QString("\"Nobody\": no peer sent the contents within 1 second"));
     QCOMPARE(cell(G::ColName), QString("Nobody"));
-    QCOMPARE(files.data().toString(), QString());
+    QCOMPARE(filesShown(1), QString());
     // A timed-out fetch leaves no undo step and only a status line, no message box.
     QVERIFY(m_Form->undoStack().undoText() != "Fetch contents");
     QVERIFY(MessageBoxes::shown().isEmpty());
@@ -183,6 +202,7 @@
     m_Form->List().SelectAll();
     action("FetchContents")->trigger();
     QCOMPARE(status(), QString("Fetching the contents of 2 torrents\u2026 Escape stops."));
+    QCOMPARE(fetchingRows(), (QList<int>{1, 2}));
     // Escape in the grid stops them.
     QWidget* grid = child<QWidget>("StringGrid1");
     // Offscreen activation and focus arrive asynchronously. The key click is sent only once the
@@ -195,13 +215,59 @@
     QCOMPARE(status(), QString("Fetching stopped."));
     QVERIFY(!action("StopFetching")->isEnabled());
     // Neither row keeps the "Fetching" text in its view cell once fetching has stopped.
-    QCOMPARE(cell(G::ColFiles, 1), QString());
-    QCOMPARE(child<QAbstractItemView>("StringGrid1")
-                 ->model()
-                 ->index(1, G::ColFiles - 1)
-                 .data()
-                 .toString(),
-             QString());
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(cell(G::ColFiles, row), QString());
+        QCOMPARE(filesShown(row), QString());
+    }
+    // Stopped rows can be fetched again, and the action stops them as Escape does.
+    m_Form->List().SelectAll();
+    action("FetchContents")->trigger();
+    QCOMPARE(status(), QString("Fetching the contents of 2 torrents\u2026 Escape stops."));
+    QCOMPARE(fetchingRows(), (QList<int>{1, 2}));
+    action("StopFetching")->trigger();
+    QCOMPARE(status(), QString("Fetching stopped."));
+    QVERIFY(!action("StopFetching")->isEnabled());
+    QCOMPARE(fetchingRows(), QList<int>());
+}
+
+void MainFormFetchTest::onlyTheSelectedRowsAreFetched() {
+    writeFetchOptions();
+    paste(kUnknownLink + "\nmagnet:?xt=urn:btih:" + QString(40, 'e'));
+    QCOMPARE(names().size(), 2);
+    // Each row in turn is the only selected one, and the other row is left alone.
+    for (int chosen = 1; chosen <= 2; ++chosen) {
+        m_Form->List().SetRow(chosen);
+        action("FetchContents")->trigger();
+        QVERIFY(action("StopFetching")->isEnabled());
+        QCOMPARE(fetchingRows(), QList<int>{chosen});
+        action("StopFetching")->trigger();
+        QVERIFY(!action("StopFetching")->isEnabled());
+        QCOMPARE(fetchingRows(), QList<int>());
+    }
+}
+
+void MainFormFetchTest::aSelectionSkipsTheRowsAlreadyKept() {
+    writeFetchOptions();
+    const TLoopbackSeeder seeder(TTorrentKind::V1, 1, "Kept already");
+    paste(QString::fromStdString(seeder.Link()));
+    action("FetchContents")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(G::ColFiles), QString("1"), 60000);
+    const QString hash = cell(G::ColHash);
+    const TTorrentStore store(KeptTorrents::folderFor(m_Paths.ListFile).toStdString());
+    QTRY_VERIFY(store.Has(hash.toStdString())); // written by the store's own thread
+
+    // Of the two selected rows, only the one without a kept torrent is fetched.
+    paste(kUnknownLink);
+    QCOMPARE(names().size(), 2);
+    m_Form->List().SelectAll();
+    action("FetchContents")->trigger();
+    const int keptRow = cell(G::ColHash, 1) == hash ? 1 : 2;
+    QCOMPARE(fetchingRows(), QList<int>{3 - keptRow});
+    // Stopping leaves the contents that came earlier as they are.
+    action("StopFetching")->trigger();
+    QCOMPARE(fetchingRows(), QList<int>());
+    QCOMPARE(cell(G::ColFiles, keptRow), QString("1"));
+    QCOMPARE(cell(G::ColName, keptRow), QString("Kept already"));
 }
 
 void MainFormFetchTest::addedLinksAreFetchedWhenTheUserWantsIt() {
